When the browser cannot be opened, the log says only that xdg-open could not be started. A missing program, a permission problem and a launching process that is killed all read the same, and errors while preparing the launch go unnoticed. The log should give the system's reason in these cases.

The opened browser also stays tied to the game. It belongs to the game's terminal session, so Ctrl-C meant for the game can hit the browser too, and it inherits any signal the game ignores. It should run independently of both. Successful launches should otherwise behave as they do today.

`launch` forks a short-lived child, and that child calls `posix_spawnp` to start xdg-open. The return value of `posix_spawnp` is an error number, which is exactly what someone reading the log needs. The child compares it with 0 and exits with either 0 or 127, so the number is lost at that point. The parent then has nothing to report except that xdg-open could not be started.

Take a machine where xdg-open is not on the PATH. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the child exits with 127, and the log line ends in "xdg-open could not be started". If the file exists but is not executable, the error is `EACCES`, which is 13, and the log line is identical. The two problems need different remedies, so the message should tell them apart.

There is a second silent spot before the fork. The calls that prepare the file actions and the spawn attributes all return error numbers, and the present lines ignore every one. If registering the `/dev/null` redirection for standard output failed, xdg-open would start with the game's own standard output. The comment there says that this stream may be the automation driver's reply channel, so a failed preparation should stop the launch and be reported.

The third problem is how far the opener is separated from the game. The intermediate child exits at once, so xdg-open is reparented and the game has nothing left to reap. Reparenting does not change the process group or the session, though. A game started from a terminal shares its foreground process group with xdg-open and probably with the browser that follows, so Ctrl-C sends SIGINT to all of them.

Signal state leaks in a similar way. The attributes clear the signal mask, but a signal whose disposition is "ignore" stays ignored across exec. If the game or a library it uses ignores SIGPIPE, for example, xdg-open and its children inherit that. I do not know that the game ignores any signal, but the launch already resets the mask for the same reason, and resetting dispositions completes that step.

For the error number, I considered a close-on-exec pipe from the child to the parent. It can carry any integer, but it adds two descriptors, a read loop and more failure paths. The exit status already travels through `waitpid`, and Linux error numbers fit in its eight bits. The child can therefore exit with the result of `posix_spawnp` directly, and 0 still means that xdg-open started. The parent's existing test for a nonzero status remains correct as it stands.

With that, the missing program gives exit status 2, and the log line ends in "xdg-open could not be started: No such file or directory". The non-executable file gives 13 and "Permission denied". The existing wording stays as the beginning of the message, so anyone searching the log for it still finds it. A child ended by a signal has no exit status to decode, so `launchFailure` checks `WIFSIGNALED` first and names the signal number instead.

For the session, the child calls `setsid` before spawning. It has just been forked and is not a process group leader, so the call should succeed; if it does not, its `errno` becomes the exit status and is reported like any other failure. The spawn attributes could request a new session through a flag, but that flag is a newer addition, while `setsid` is available wherever `fork` is. It also leaves xdg-open as a member of the session rather than its leader, so it cannot pick up a controlling terminal by accident.

The preparation needs several checked calls and two cleanups, and an early return between them would be easy to get wrong. I put it in a small class, `OpenerSetup`, which keeps the first error and destroys only what was initialised successfully. The signal set for default handling starts full and then drops SIGKILL and SIGSTOP, because their dispositions cannot be changed and some C libraries may treat the attempt as a failure. `launch` checks `error()` before it forks, so a failed preparation never creates a process.

Moving the cleanup into a destructor also simplifies the fork failure path. At present `forkError` saves `errno` because the destroy calls run before the message is built. With no calls in between, the message can use `errno` directly, as the `waitpid` failure message already does. The child leaves through `_exit`, so the destructor does not run there, which is harmless because the process is ending.

Callers need no change. The ad service, the game manager and the menu call `openUrl` and ignore its result, and the boolean keeps its meaning: false when xdg-open does not start. One limit stays as it is: if xdg-open starts and then finds no browser, the launch still counts as successful, because the game deliberately does not wait for xdg-open to finish.

A test should turn headless mode off and point PATH at a temporary directory. With the directory empty, `openUrl` should return false and the error text should contain the `ENOENT` description; with a non-executable xdg-open file there, it should contain the one for `EACCES`. With a small script in its place, the test can record the script's session id and check that it differs from the test's own. A further case can ignore SIGPIPE in the test process and confirm that the started program has the default disposition.

@@ -18,6 +18,55 @@
 
 namespace engine {
 namespace {
+
+// What xdg-open starts with: its standard streams and signal state. error() is the number of
+// the first error met while preparing it, or 0 when it is ready for use.
+class OpenerSetup {
+ public:
+  OpenerSetup()
+      : filesError_(posix_spawn_file_actions_init(&files_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(prepare()) {}
+  ~OpenerSetup() {
+    if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int prepare() {
+    if (filesError_ != 0) return filesError_;
+    if (attributesError_ != 0) return attributesError_;
+    sigset_t none;
+    sigemptyset(&none);
+    // Signals the game ignores would stay ignored in xdg-open; these two cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int error = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Standard output may be the automation driver's reply channel.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  int filesError_;
+  int attributesError_;
+  int error_;
+};
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -42,6 +91,14 @@
   return nullptr;
 }
 
+// Why the launching child failed, from its waitpid status: unless a signal ended it, it exits
+// with the number of the error that stopped it.
+std::string launchFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the launching process was ended by signal " + std::to_string(WTERMSIG(status));
+  return std::strerror(WEXITSTATUS(status));
+}
+
 // The address as it can go to a terminal: unprintable bytes as \xNN.
 std::string printable(const std::string& text) {
   std::string out;
@@ -60,30 +117,24 @@
 // Starts xdg-open from a short-lived child that exits at once: xdg-open (and the browser)
 // then belongs to init, so the game neither waits for it nor leaves a zombie behind.
 bool launch(const std::string& url) {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  // Standard output may be the automation driver's reply channel.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const OpenerSetup setup;
+  if (setup.error() != 0) {
+    log::error("cannot open ", url, ": preparing xdg-open failed: ", std::strerror(setup.error()));
+    return false;
+  }
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
 
   const pid_t child = fork();
   if (child == 0) {
     pid_t opener;
-    _exit(posix_spawnp(&opener, program, &files, &attributes, argv, environ) == 0 ? 0 : 127);
+    // In a session of its own the browser is out of reach of a Ctrl-C in the game's terminal.
+    if (setsid() < 0) _exit(errno);
+    // The exit status carries the error number, 0 when xdg-open started.
+    _exit(posix_spawnp(&opener, program, setup.files(), setup.attributes(), argv, environ));
   }
-  const int forkError = errno;
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
   if (child < 0) {
-    log::error("cannot open ", url, ": fork failed: ", std::strerror(forkError));
+    log::error("cannot open ", url, ": fork failed: ", std::strerror(errno));
     return false;
   }
   int status = 0;
@@ -94,7 +145,7 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log::error("cannot open ", url, ": xdg-open could not be started");
+    log::error("cannot open ", url, ": xdg-open could not be started: ", launchFailure(status));
     return false;
   }
   return true;
